The tests for the player's lotteries barely look at the list that the player sees. Of the row model they read only the name role, and the lotteries behind those rows are blank, so mixed-up rows or texts under the wrong role would pass. We want the row tests to cover what the model gives under its text and picture roles. We also want tests that a fetched reply fills the list, that a newer, shorter reply replaces the older one, and that tapping a row puts that lottery's prizes, and no others, into the dialog's list.

The weak point is at the end of playersLotteries. Its last checks see two rows, read NameRole of the second one as "lottery-1", and compare the title of HandleOnItemLoadedHandler(0) with an empty QString. A title that is expected to be empty says very little: it holds for any blank lottery, so it cannot tell whether the handler looks at the right entry.

The other half of the coverage is lotteryRows. It builds one lottery titled "Spring" with id 3, binds it, and checks the resulting LotteryListItem down to lotteryId. That pins the binding rule well. However, the page does not show a LotteryListItem directly. It reads LotteryRows by role, and a role that returned the date where the tickets belong would leave the checks on item untouched.

So three things need pinning: the roles, the link between a reply and the rows, and the link between a tapped row and the dialog's prizes. UserLotteriesListController exposes what is needed for this. It has componentComplete for the fetch, SetUserLotteries for a reply, rows for the model, and tapRow with dialogPrizes for the dialog. I can test through these public members without touching anything in the program.

For the roles I extend lotteryRows instead of writing a separate test. Its data rows already carry the expected button, picture, frame, ticket and date texts, for both languages, so a second test would have to repeat that table. After the checks on item, the same lottery goes into a controller as a list of one, and the model's row 0 is compared with the same fetched columns. The comment above the data function has to say that a row is now checked in both forms.

The participants text has no expected column in that test. I do not want to guess its wording in either language, so I compare ParticipantsRole with item.participantCount(). That is enough for the question asked here, namely whether the role hands on the bound text. The wording itself is a matter for the binding rule and not for the model.

The new tests need lotteries that differ from each other, and replies that carry them. The existing lotteryReply fills the single lottery field for the running lottery, so it does not fit a list. I add two small helpers beside it: userLottery takes an id, a title and optional prizes, and lotteriesReply wraps a list in an OK reply. The setup in lotteryRows can then use userLottery as well, which replaces its first three lines.

Using that helper in lotteryRows changes one detail of the input: the prizes become an empty list instead of staying unset. BindRow builds title, date, counts, button and frame, and none of the checks there concern prizes, so the expected values stay as they are. The lines that set isActive and hasWon directly after it also stay.

The ids in the new tests are 31 and 17, at places 0 and 1. I choose them so that an id can never be mistaken for an index, and so that they are not in ascending order. Code that confuses the two, or that sorts by id on the way, then gives a visibly wrong title or id instead of passing by luck.

Take the fetched case with these values. In the present closing checks, exchanging the two lotteries changes nothing: the row count is still 2, the second name is still "lottery-1", and the title at index 0 is still empty. With the new lotteries, row 0 must read "Spring", row 1 must read "Summer", and the item at index 1 must carry id 17. An exchange fails on the first title.

The fetched case should also run through componentComplete and not only through SetUserLotteries, because the request and the hand-over of its reply are part of what the page relies on. The scripted server answers without waiting, so the list is filled when the call returns. I check that the log is empty before the call and holds exactly "lotteries" after it. This also pins that constructing the controller sends no request, which the controller's header promises.

The replacement case goes from three lotteries to one. Going from longer to shorter matters, because leftovers only show in that direction. After the second reply the model must have one row, titled "Autumn". Index 1 was valid a moment earlier and is now outside the rows, so the handler must give an empty item with lottery id 0, which is what its declaration states. I deliberately do not tap such an index, since no behaviour is documented for it.

The tap case uses the same idea on the prize list. The first lottery has three prizes of owner 7, and the second has a single prize owned by kMe. Before any tap dialogPrizes has 0 rows, after tapRow(0) it has 3, and after tapRow(1) it has 1. The last row must be titled "Speaker", name "me" as the winner, and use the winner template. One list serves every tap, so a stale row from the first lottery would show up in the count.

I considered checking that the prizes dialog itself opens, but DialogKit hands that dialog out as a plain QObject, and I would have to assume the name of a property on it. The contents of dialogPrizes are the part that this controller is responsible for, so the tap test stays with them. The dialog a tap leaves open should do no harm, since the kit is hidden again before each test.

All existing checks remain, including the one for the blank title, which still describes a default lottery correctly. The summary at the top of the file mentions the player's lotteries only in passing, so I extend it to name their rows, the fetch and the tap. No header is needed beyond those the file includes, because the controller's header already brings in both models. One assumption remains to be confirmed by running the tests: that the two picture roles return the plain picture names, as the bound item does.

@@ -1,5 +1,6 @@
 // The lotteries page: the running lottery with its countdown and marquee, the countdown's loop
-// and its token, prize rows with their winners and the claim button, and the player's lotteries.
+// and its token, prize rows with their winners and the claim button, and the player's lotteries:
+// their rows as bound and as the model gives them, the fetch, and the prizes a tap opens.
 
 #include "economy/common/EconomyRequests.h"
 #include "economy/lotteries/PrizesEventManager.h"
@@ -56,6 +57,26 @@
     DataClass d;
     d.response = Codes::RESPONSE_OK;
     d.lottery = l;
+    return d;
+}
+
+// One of the player's lotteries. Tests give ids that differ from the places in the list, so that
+// an id taken for an index shows.
+Lottery userLottery(int id, const QString &title, const QList<Prize> &prizes = {})
+{
+    Lottery l;
+    l.id = id;
+    l.title = title;
+    l.prizes = prizes;
+    return l;
+}
+
+// An OK reply to the request for the player's lotteries.
+DataClass lotteriesReply(const QList<Lottery> &lotteries)
+{
+    DataClass d;
+    d.response = Codes::RESPONSE_OK;
+    d.lotteries = lotteries;
     return d;
 }
 
@@ -364,7 +385,7 @@
 
     // isActive picks the button's text and image, hasWon the frame: the last row is drawn but not
     // won and keeps the ordinary frame. In Persian the ticket count changes its digits, while the
-    // date keeps Latin ones.
+    // date keeps Latin ones. Each row is checked as a bound item and as the list's model gives it.
     void lotteryRows_data()
     {
         QTest::addColumn<QString>("language");
@@ -400,9 +421,7 @@
         QFETCH(QString, tickets);
         QFETCH(QString, date);
         L::LoadLocalizedText(language);
-        Lottery l;
-        l.id = 3;
-        l.title = QStringLiteral("Spring");
+        Lottery l = userLottery(3, QStringLiteral("Spring"));
         l.isActive = active;
         l.hasWon = won;
         // The ticket text shows this count; purchasedTickets is not set here.
@@ -417,6 +436,18 @@
         QCOMPARE(item.ticketsCount(), tickets);
         QCOMPARE(item.date(), date);
         QCOMPARE(item.lotteryId(), 3);
+        // The page reads the model, so each text has to come out under its own role.
+        UserLotteriesListController list;
+        list.SetUserLotteries(lotteriesReply({ l }));
+        QCOMPARE(list.rows()->rowCount(), 1);
+        const QModelIndex shown = list.rows()->index(0);
+        QCOMPARE(shown.data(LotteryRows::TitleRole).toString(), QStringLiteral("Spring"));
+        QCOMPARE(shown.data(LotteryRows::ButtonTextRole).toString(), button);
+        QCOMPARE(shown.data(LotteryRows::ButtonImageRole).toString(), buttonImage);
+        QCOMPARE(shown.data(LotteryRows::FrameRole).toString(), frame);
+        QCOMPARE(shown.data(LotteryRows::TicketsRole).toString(), tickets);
+        QCOMPARE(shown.data(LotteryRows::DateRole).toString(), date);
+        QCOMPARE(shown.data(LotteryRows::ParticipantsRole).toString(), item.participantCount());
     }
 
     void playersLotteries()
@@ -445,6 +476,62 @@
         QCOMPARE(list.rows()->index(1).data(LotteryRows::NameRole).toString(), QStringLiteral("lottery-1"));
         QCOMPARE(list.HandleOnItemLoadedHandler(0).title(), QString());
     }
+
+    void fetchedLotteriesFillTheList()
+    {
+        server.lotteries = lotteriesReply(
+            { userLottery(31, QStringLiteral("Spring")), userLottery(17, QStringLiteral("Summer")) });
+        UserLotteriesListController list;
+        // Constructing the controller asks for nothing yet.
+        QVERIFY(server.log.isEmpty());
+        QVERIFY(list.loading());
+        list.componentComplete();
+        QCOMPARE(server.log, QStringList { "lotteries" });
+        QVERIFY(!list.loading());
+        QVERIFY(list.listVisible());
+        QVERIFY(!list.emptyVisible());
+        QCOMPARE(list.rows()->rowCount(), 2);
+        QCOMPARE(list.rows()->index(0).data(LotteryRows::TitleRole).toString(), QStringLiteral("Spring"));
+        QCOMPARE(list.rows()->index(1).data(LotteryRows::TitleRole).toString(), QStringLiteral("Summer"));
+        QCOMPARE(list.HandleOnItemLoadedHandler(1).lotteryId(), 17);
+    }
+
+    void newerReplyReplacesTheRows()
+    {
+        UserLotteriesListController list;
+        list.SetUserLotteries(lotteriesReply({ userLottery(31, QStringLiteral("Spring")),
+            userLottery(17, QStringLiteral("Summer")), userLottery(25, QStringLiteral("Winter")) }));
+        QCOMPARE(list.rows()->rowCount(), 3);
+        list.SetUserLotteries(lotteriesReply({ userLottery(40, QStringLiteral("Autumn")) }));
+        QCOMPARE(list.rows()->rowCount(), 1);
+        QCOMPARE(list.rows()->index(0).data(LotteryRows::TitleRole).toString(), QStringLiteral("Autumn"));
+        // Index 1 was a row of the longer list and is outside the rows now.
+        QCOMPARE(list.HandleOnItemLoadedHandler(1).lotteryId(), 0);
+        QCOMPARE(list.HandleOnItemLoadedHandler(1).title(), QString());
+    }
+
+    // One prize list serves every tap, so the second lottery's single prize must replace the three
+    // of the first.
+    void tapShowsThePrizesOfThatLottery()
+    {
+        const QList<Prize> three { prize(QStringLiteral("Headphones"), 7),
+            prize(QStringLiteral("Gift card"), 7), prize(QStringLiteral("Mug"), 7) };
+        const QList<Prize> own { prize(QStringLiteral("Speaker"), kMe, QStringLiteral("me")) };
+        UserLotteriesListController list;
+        list.SetUserLotteries(lotteriesReply({ userLottery(31, QStringLiteral("Spring"), three),
+            userLottery(17, QStringLiteral("Summer"), own) }));
+        PrizesListController *const prizes = list.dialogPrizes();
+        QCOMPARE(prizes->rowCount(), 0);
+        list.tapRow(0);
+        QCOMPARE(prizes->rowCount(), 3);
+        QCOMPARE(prizes->index(2).data(PrizesListController::TitleRole).toString(), QStringLiteral("Mug"));
+        list.tapRow(1);
+        QCOMPARE(prizes->rowCount(), 1);
+        const QModelIndex won = prizes->index(0);
+        QCOMPARE(won.data(PrizesListController::TitleRole).toString(), QStringLiteral("Speaker"));
+        QCOMPARE(won.data(PrizesListController::WinnerRole).toString(), QStringLiteral("me"));
+        QCOMPARE(won.data(PrizesListController::WinnerTemplateRole).toBool(), true);
+    }
 };
 
 QTEST_MAIN(TestLotteries)
